leadingTagsEnd() finds where an MP3's frames start, but it only gets past ID3v2 tags, APEv2 tags and the zeros after them. A file cut from a longer stream, or joined from several, can start with tags that belong at the end of the previous track: an ID3v1 tag, its extended "TAG+" form, or a Lyrics3 tag. The answer is then the tag itself, and a frame walk from there finds no frames. These tags should be passed too when a frame follows them. When none follows, the result should stay as it is today.

leadingTagsEnd() tries three things at each position: an ID3v2 header, an APEv2 header, and a run of zeros that counts only once a tag has been passed. When none of them applies, zeros stays 0 and the function returns at. An ID3v1 or Lyrics3 tag falls into that last case, so the function stops on its first byte.

Take a file whose first 128 bytes are an ID3v1 tag and whose first frame starts at byte 128. Today the byte at 0 is the T of "TAG", tagged is still false, and the result is 0. walkFrames() from 0 then reads "TAG" plus one byte, finds no frame header, and returns with frames at 0. The container probe starts its walk at this position and tests for fewer than two frames, so such a file is probably not accepted as an MP3, although everything after its first 128 bytes is ordinary.

These tags normally close a file. They end up in front when a stream is cut a little late or when tracks are put together and split again, so what remains of the previous track is its ID3v1 tag, perhaps with a Lyrics3 tag ahead of it. The function already loops over several tags in a row, so recognising more kinds fits its job without a second pass.

The main risk is that "TAG" is only three bytes, a far weaker mark than "APETAGEX". A text file may begin with those letters, and a real ID3v1 tag may be the last thing in a file. Skipping 128 bytes on that evidence alone would move the answer for files that have nothing to do with this. I therefore remember in endTag where the first such tag stands and let the loop go on. At the end, the new position is returned only if a frame header stands there; otherwise the function returns *endTag.

That fallback is exactly today's answer. Up to the first end tag the loop makes the same decisions as now, and today it would stop there, because the tag is no ID3v2 tag, no APEv2 tag and does not start with a zero. When no end tag is met, endTag stays empty and the return gives at as before, whatever follows. An ID3v2 tag ahead of something other than an MP3 is therefore unaffected.

I keep endTag set even if an ID3v2 or APEv2 tag comes after the end tag. Clearing it would be defensible, since those tags do belong in front of audio, but a file holding a tag, another tag and then no frame would then get a different answer from today's. One rule is easier to rely on: once an end tag has been passed, a frame has to follow.

For ID3v1 the size is fixed at 128 bytes, and I ask the reader for all of them, so a truncated tag is not passed. The extended form is 227 bytes, starts with "TAG+" and stands directly ahead of the plain tag. A plain tag whose title begins with a plus sign starts with the same four bytes, so I accept 227 only when "TAG" stands again 227 bytes on. Otherwise the tag is taken as the plain one, and the loop handles the second tag of a real pair on its next turn.

Lyrics3 version 2 states its size only at its end, so from the front I have to walk its fields. Each field has a three-character identifier, five digits for its length and then its text. The list closes with six digits and "LYRICS200", where the digits count the bytes from "LYRICSBEGIN" up to themselves. Comparing that number with the distance walked is a strong check. Six digits also cap the distance at 999999, which bounds the loop even on a large, hostile file.

As a worked case, let a file start with "LYRICSBEGIN", one field "IND00002" with two bytes of text, then "000021LYRICS200". The fields start at byte 11, the field takes 8 + 2 bytes, and the closing digits stand at byte 21 and say 21. The size is 21 + 15 = 36. If a 128-byte ID3v1 tag and then a frame follow, the answer becomes 164, where today it is 0.

Version 1 of Lyrics3 has no size at all: up to 5100 bytes of text, then "LYRICSEND". I search for that mark a byte at a time through BlockReader, which serves most of those requests from the block it holds, just as the existing zero run does. The search runs only when the version 2 walk fails, and it stops at the end of the file. If neither form is complete, lyrics3Size() gives 0 and the tag is not passed.

Zeros after an end tag need nothing new, because tagged becomes true after any turn of the loop and the zero branch then applies with its present limit. If the run reaches that limit or the end of the file, at still points at a zero, no frame header stands there, and the fallback returns the start of the first end tag.

The check for a frame header is the same one walkFrames() makes for each frame: four bytes from the reader, then readFrameHeader(), or nothing when the file holds fewer. I put this into frameHeaderAt() and let both use it, so the two agree on what counts as a frame. The walk itself keeps its bounds, counts and clean flag. A pointer from BlockReader is valid only until the next call, so the helpers ask again where they need bytes, rather than holding a pointer across requests.

I leave id3v2TagSize() alone, because it answers a narrower question and the verification of written files compares its result with a known audio start. The signature of leadingTagsEnd() stays as it is too. What still has to be checked is whether the decoding side copes with a file that begins with an ID3v1 or Lyrics3 tag, since such files can now pass a probe that probably turned them away before.

Tests should pin down a plain ID3v1 tag ahead of frames, the 227-byte form followed by its plain tag, a plain tag whose title starts with a plus sign, and both Lyrics3 versions. Equally important are the refusals: "TAG" followed by text, an ID3v1 tag at the end of the file, and a Lyrics3 tag whose closing number is wrong should all give the position they give today. One more case should put an ID3v2 tag in front of an ID3v1 tag with no frame after it, and expect the end of the ID3v2 tag.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace enc {
@@ -251,6 +252,17 @@
     return crc;
 }
 
+namespace {
+
+// The frame header at byte `at` of `file`, or nothing when none stands there.
+std::optional<FrameHeader> frameHeaderAt(BlockReader& file, std::uint64_t at)
+{
+    const unsigned char* bytes = file.at(at, 4);
+    return bytes ? readFrameHeader(bytes) : std::nullopt;
+}
+
+} // namespace
+
 FrameWalk walkFrames(int fd, std::uint64_t start)
 {
     FrameWalk walk;
@@ -262,8 +274,7 @@
 
     BlockReader file(fd);
     while (walk.bytes + 4 <= size) {
-        const unsigned char* bytes = file.at(start + walk.bytes, 4);
-        const auto header = bytes ? readFrameHeader(bytes) : std::nullopt;
+        const auto header = frameHeaderAt(file, start + walk.bytes);
         if (!header || walk.bytes + header->bytes > size)
             return walk;
         walk.bytes += header->bytes;
@@ -305,6 +316,84 @@
     return std::uint64_t{le32(12)} + 32;
 }
 
+// Whether `mark` stands at byte `at` of `file`.
+bool holds(BlockReader& file, std::uint64_t at, std::string_view mark)
+{
+    const unsigned char* b = file.at(at, mark.size());
+    return b && std::memcmp(b, mark.data(), mark.size()) == 0;
+}
+
+// The number that the `count` characters at `p` write in decimal, or -1
+// when one of them is no digit.
+long decimal(const unsigned char* p, int count)
+{
+    long number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        number = number * 10 + (p[i] - '0');
+    }
+    return number;
+}
+
+// The size of the ID3v1 tag at byte `at` of `file`, or 0: "TAG" and 125
+// bytes more. The extended tag that some writers put ahead of it ("TAG+",
+// 227 bytes) counts only with the "TAG" of the plain one right after it:
+// the title of a plain tag may start with a plus sign too.
+std::uint64_t id3v1Size(BlockReader& file, std::uint64_t at)
+{
+    constexpr std::uint64_t kPlain = 128, kExtended = 227;
+    if (holds(file, at, "TAG+") && holds(file, at + kExtended, "TAG"))
+        return kExtended;
+    return holds(file, at, "TAG") && file.at(at, kPlain) ? kPlain : 0;
+}
+
+// The size of the Lyrics3 tag at byte `at` of `file`, or 0. Both versions
+// start with "LYRICSBEGIN". In version 2 fields follow (an identifier of
+// three characters, five digits for the size of the text, the text), then
+// six digits for the bytes from the tag's start up to them, and
+// "LYRICS200"; in version 1 at most 5100 bytes of text and "LYRICSEND".
+std::uint64_t lyrics3Size(BlockReader& file, std::uint64_t at)
+{
+    constexpr std::string_view kBegin = "LYRICSBEGIN", kEndV1 = "LYRICSEND", kEndV2 = "LYRICS200";
+    constexpr int kIdentifier = 3, kFieldDigits = 5, kSizeDigits = 6;
+    constexpr std::uint64_t kMostCounted = 999999; // what six digits hold
+    constexpr std::uint64_t kMostTextV1 = 5100;
+
+    if (!holds(file, at, kBegin))
+        return 0;
+    const std::uint64_t text = at + kBegin.size();
+
+    for (std::uint64_t p = text; p - at <= kMostCounted;) {
+        // The shortest thing that may stand here is the end of the tag.
+        const unsigned char* b = file.at(p, kSizeDigits + kEndV2.size());
+        if (!b)
+            break;
+        if (std::memcmp(b + kSizeDigits, kEndV2.data(), kEndV2.size()) == 0 &&
+            decimal(b, kSizeDigits) == static_cast<long>(p - at))
+            return p - at + kSizeDigits + kEndV2.size();
+        const long field = decimal(b + kIdentifier, kFieldDigits);
+        if (field < 0)
+            break;
+        p += static_cast<std::uint64_t>(kIdentifier + kFieldDigits + field);
+    }
+
+    std::uint64_t p = text;
+    for (const unsigned char* b; p <= text + kMostTextV1 && (b = file.at(p, kEndV1.size())); ++p) {
+        if (std::memcmp(b, kEndV1.data(), kEndV1.size()) == 0)
+            return p - at + kEndV1.size();
+    }
+    return 0;
+}
+
+// The size of a tag at byte `at` of `file` that belongs at the end of an
+// MP3 (ID3v1, Lyrics3), or 0.
+std::uint64_t endTagSize(BlockReader& file, std::uint64_t at)
+{
+    const std::uint64_t id3v1 = id3v1Size(file, at);
+    return id3v1 > 0 ? id3v1 : lyrics3Size(file, at);
+}
+
 } // namespace
 
 std::uint64_t id3v2TagSize(int fd, std::uint64_t at)
@@ -318,12 +407,20 @@
 std::uint64_t leadingTagsEnd(int fd, std::uint64_t at)
 {
     constexpr std::uint64_t kMostZeros = 1 << 20;
+    // Where the first tag stands that belongs at the end of a file: left
+    // over from the track before, when a stream was cut or files joined.
+    // Its mark is weak ("TAG"), so it is passed only when a frame follows.
+    std::optional<std::uint64_t> endTag;
     BlockReader file(fd);
     for (bool tagged = false;; tagged = true) {
         if (const unsigned char* h = file.at(at, 10); h && id3v2Size(h) > 0) {
             at += id3v2Size(h);
         } else if (const unsigned char* ape = file.at(at, 32); ape && apeSize(ape) > 0) {
             at += apeSize(ape);
+        } else if (const std::uint64_t size = endTagSize(file, at); size > 0) {
+            if (!endTag)
+                endTag = at;
+            at += size;
         } else {
             // Zeros after a tag (never before the first: a file that starts
             // with zeros is no MP3 of a writer's), a byte at a time through
@@ -332,7 +429,7 @@
             for (const unsigned char* b; tagged && zeros < kMostZeros && (b = file.at(at + zeros, 1)) && *b == 0;)
                 ++zeros;
             if (zeros == 0 || zeros == kMostZeros || !file.at(at + zeros, 1))
-                return at;
+                return !endTag || frameHeaderAt(file, at) ? at : *endTag;
             at += zeros;
         }
     }
